When the first operand is a misspelled command, such as `downlaod`, the usage error says just `unknown command downlaod`, and the user has to look up the command list to find the right spelling. The error should also name the command that was probably meant when the word is close to one. A word that resembles no command should keep today's message, because a wrong guess would only mislead.

When `command_options_behind_name` puts a word into `unknown`, `parse_options` sets the error to "unknown command " plus that word and returns false. The message is correct but offers no help, although `kCommands` holds every valid name. As `main.cpp` prints the error together with the usage line, the user sees no command names there unless the message itself supplies one. I want to keep the existing text as the beginning of the message and append a hint, so that anything matching on that beginning still works.

The hint needs a measure of similarity. A prefix test would be shorter, but it fails on a slip near the start of a word, as in `wirte`. I prefer an edit distance that counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. The swap deserves its own case, because plain edit distance charges two for it. `wirte` would then lie as far from `write` as a word with two wrong letters, and I would have to loosen the limit for short names to catch it.

The limit is one slip per three letters of the command's name, rounded down. That allows one slip for a four- or five-letter name such as `read` or `write`, two for `download` and four for `key-download`. With `downlaod`, the present message is `unknown command downlaod`; the new one is `unknown command downlaod (did you mean download?)`, since one swap is within the limit of two. With `exit`, the nearest name is `exec` at two slips, which exceeds its limit of one, so the message stays `unknown command exit`. I am glad of that, because `exec` makes the chip jump to an address and should not be suggested lightly. A file name typed where the command belongs, such as `firmware.bin`, is too far from every name and gets no hint either.

Several names can be within their limits at once, so the search keeps the one with the fewest slips, and on a tie the earlier row of `kCommands` wins. Taking the names from the table means that a new command is covered without further work. The comparison is case-sensitive: `Download` costs one slip and gets a hint, while `READ` differs in all four letters and gets none. The word is never corrected silently. `parse_options` still returns false, which matters for a tool that erases flash.

A test should pin down the full message for a swapped pair in a short name (`wirte`), a missing letter (`downlod`), and a word without a close match, where the text must equal today's exactly. `exit` is worth a case of its own, because it sits just outside the limit. Each case should also check that the `Options` passed in stays as it was, since the early return comes before any result is stored.

@@ -322,6 +322,37 @@
   return "";
 }
 
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one. slips[i][k] compares the first i letters of `a` with the
+// first k of `b`.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely stands for; empty when none is close. One slip per three
+// letters of the name is allowed, so "wirte" finds write, but "exit" does not find exec.
+std::string_view command_like(std::string_view word) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const size_t slips = slips_between(word, c.name);
+    if (slips <= c.name.size() / 3 && (best.empty() || slips < fewest)) best = c.name, fewest = slips;
+  }
+  return best;
+}
+
 // The values CLI11 took as text, in the tool's own forms; false with *error on a bad one.
 bool convert_values(const Raw& r, Options& o, std::string* error) {
   // Returns false so that a caller can set the message and leave in one statement.
@@ -447,6 +478,8 @@
   const std::vector<std::string> ordered = command_options_behind_name(app, args, &unknown);
   if (!unknown.empty()) {
     *error = "unknown command " + unknown;
+    const std::string_view meant = command_like(unknown);
+    if (!meant.empty()) *error += " (did you mean " + std::string(meant) + "?)";
     return false;
   }
   std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());  // CLI11 takes the vector back to front
